The term dictionary benchmarks can report timings for work that failed. A lookup that errors or misses its stored term is timed like a hit, and the variant that also reads term infos uses the result unchecked. Failed info reads and failed opens are also timed as if they had succeeded. A damaged walk is reported only as a wrong term count, and the remaining iterations still run. A failed read inside a timed loop should end that benchmark at once with the actual cause, and a failed open during setup should print its reason before aborting.

These benchmarks exist to give numbers that people compare, so a number must stand for the work its name promises. At present the timed loops mostly hand their results to `benchmark::DoNotOptimize` without looking at them. The calls return `std::expected` values, and a failed call usually returns earlier than a successful one. A broken dictionary could therefore look like a faster one, which is the worst way for a benchmark to fail.

The plain lookup loop calls `lookup_fst_key` and passes `found` straight on. Two different failures hide there. The result can hold a `DictionaryCorruption`, or it can hold an `FstLookup` whose `found` member is false. Every key in the pool points into `fixture.terms`, so a miss is as wrong as an error. Both have to stop the run.

The loop that also reads term infos is worse, because it evaluates `found->output` without any check. If the lookup returned an error, that dereferences an `expected` that has no value, which is undefined behaviour. If the lookup merely missed, `FstLookup` documents `output` as meaningful only when `found` is true. With the default `output` of 0, a miss would read the info of ordinal 0, and the loop would time that as a good iteration. The new code decides both questions before it touches `output`, and then checks the result of `get_term_info` as well.

The range walk does have a check, but it falls short in two ways. The condition `!entry || !*entry` treats a damaged FST and an exhausted range alike, so the error text is dropped. Suppose `next()` returns 149 entries and then the error "FST node address lies outside the node bytes". Today the inner loop breaks with `count` at 149 and the benchmark says "the walk did not see 20,000 terms", which is true but hides the cause. With the two cases separated, the same walk ends with the node address message, and the count message remains for a walk that ends cleanly at the wrong length.

The second weakness in the walk is that `SkipWithError` does not leave a range-based benchmark loop by itself. The library expects the caller to leave the loop, otherwise the remaining iterations still run. I return from the function right after each `SkipWithError`. A `break` would be enough in the simple loops, but in the walk the failure can occur inside the inner `for (;;)`, where `break` only leaves that inner loop. Returning works the same way everywhere and also skips the counters, which mean nothing for a failed run.

The info read inside the walk needs the same treatment. When `with_infos` is set, an ordinal that the store rejects currently still increases `count`, so a walk could deliver 20,000 entries, fail on every info and pass the check. I keep the info in a local variable, stop with its error message if it failed, and otherwise pass it to `DoNotOptimize`. Walks without infos skip that block, as they do now.

Opening is the last timed loop. `open_term_dictionary` returns an `IoResult`, and the loop only keeps it from being optimised away. An open that is rejected early would be timed as a very quick open. Here the error is an `IoError`, whose `message()` returns a `std::string`, so I pass its `c_str()`. The temporary string lives until the end of the full expression, and `SkipWithError` probably copies the text, as its documented use with short-lived messages requires. `open_or_abort` has the related gap that it aborts without a word, so it prints the same kind of message to `stderr` first.

I considered validating the pool once before the timed loop and leaving the loop itself untouched. That would run every key through the FST an extra time, a real cost for the pool of `1 << 20` entries, and it would not cover walks that start at new random places. A check inside the loop is one or two branches that always go the same way on good data, which should be small beside a lookup that follows a whole key. It does become part of the measured time, so very small differences from older numbers should not be read as a change in the engine.

The lookup check is needed in two benchmarks, so it becomes a small function, `lookup_failure`, that returns the text or null. That matches how the node decoding functions in the engine report errors. It takes the `DictResult<FstLookup>` by const reference, so nothing is copied on the hot path. The remaining checks have a single condition each and read more clearly where they stand.

On an intact dictionary every benchmark should still finish and set its counters as before. To verify the failure side, I would temporarily look up a key that is not stored, and expect "a stored term was not found" in place of a time from both lookup benchmarks. Damaging a byte among the FST nodes should likewise make the walk report the corruption text, provided the walk reaches that node and the damage breaks a checked invariant.

@@ -63,8 +63,19 @@
 
 TermDictionary open_or_abort(const std::vector<std::uint8_t>& bytes) {
   auto dictionary = open_term_dictionary(FileSlice(OwnedBytes::from_vector(bytes)));
-  if (!dictionary) std::abort();
+  if (!dictionary) {
+    std::fprintf(stderr, "cannot open the dictionary: %s\n", dictionary.error().message().c_str());
+    std::abort();
+  }
   return std::move(*dictionary);
+}
+
+// Every benchmark stops at its first failed read, so that no time is reported for work that was
+// not done. This is the text of a failed lookup of a stored term, or null when it was found.
+const char* lookup_failure(const DictResult<FstLookup>& found) {
+  if (!found) return found.error().message;
+  if (!found->found) return "a stored term was not found";
+  return nullptr;
 }
 
 // Lookups of present terms drawn from a pool of the given size, visited in a shuffled order:
@@ -79,6 +90,10 @@
   std::size_t next = 0;
   for (auto _ : state) {
     const auto found = lookup_fst_key(dictionary.fst(), *pool[next]);
+    if (const char* failure = lookup_failure(found)) {
+      state.SkipWithError(failure);
+      return;
+    }
     benchmark::DoNotOptimize(found);
     next = (next + 1) % pool_size;
   }
@@ -95,7 +110,16 @@
   std::size_t next = 0;
   for (auto _ : state) {
     const auto found = lookup_fst_key(dictionary.fst(), *pool[next]);
-    benchmark::DoNotOptimize(get_term_info(dictionary, found->output));
+    if (const char* failure = lookup_failure(found)) {
+      state.SkipWithError(failure);
+      return;
+    }
+    const auto info = get_term_info(dictionary, found->output);
+    if (!info) {
+      state.SkipWithError(info.error().message);
+      return;
+    }
+    benchmark::DoNotOptimize(info);
     next = (next + 1) & 4095;
   }
 }
@@ -119,11 +143,25 @@
     std::uint64_t count = 0;
     for (;;) {
       const auto entry = stream.next();
-      if (!entry || !*entry) break;
-      if (with_infos) benchmark::DoNotOptimize(get_term_info(dictionary, (*entry)->output));
+      if (!entry) {
+        state.SkipWithError(entry.error().message);
+        return;
+      }
+      if (!*entry) break;
+      if (with_infos) {
+        const auto info = get_term_info(dictionary, (*entry)->output);
+        if (!info) {
+          state.SkipWithError(info.error().message);
+          return;
+        }
+        benchmark::DoNotOptimize(info);
+      }
       ++count;
     }
-    if (count != 20'000) state.SkipWithError("the walk did not see 20,000 terms");
+    if (count != 20'000) {
+      state.SkipWithError("the walk did not see 20,000 terms");
+      return;
+    }
     walked += count;
   }
   state.counters["terms"] = static_cast<double>(walked) / static_cast<double>(state.iterations());
@@ -140,6 +178,10 @@
   const FileSlice slice(OwnedBytes::from_vector(fixture.bytes));
   for (auto _ : state) {
     auto dictionary = open_term_dictionary(slice);
+    if (!dictionary) {
+      state.SkipWithError(dictionary.error().message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(dictionary);
   }
   state.counters["dictionary_bytes"] = static_cast<double>(fixture.bytes.size());
